The columns of the summary CSV are spelled out three times: once in the header text, once as the sequence of settings written for a row, and once as the list of quantities appended to it. Only a comment ties them together, so a column added or moved in one place silently puts values under the wrong headings. Define each column once, with its heading next to the value it stands for, and write header and rows from that definition. The file must stay byte for byte the same, because new rows are appended below existing headers.

The summary file has one header line and one row per recording. At present csv_header holds the headings as one long string, csv_parameters writes the settings as a run of prtcsv calls, and csv_quantities keeps its own array of names. These three pieces must agree on order and number of columns, and nothing checks that they do. The comment in csv_quantities says it outright: the order must match csv_header, with 18 names of two fields each after the 20 fields of csv_parameters.

That arrangement works today, because the three pieces do agree. The weakness shows as soon as somebody changes a column. Suppose a setting is added after block in csv_parameters and the header string is forgotten. The new value then lands under Etot, the value of Etot lands under err, and every later field is off by one. The program compiles, the file opens in a spreadsheet, and the numbers look plausible.

The pairing is also hard to read. The heading g belongs to gravity, rho_wall belongs to walldens / PI, and dt|d belongs to either d or dt depending on the method. For the quantities, H is the name looked up by info2csv, while the heading says enthalpy. A reader has to count commas in a string to confirm any of this.

I want each column to be one entry that carries its heading and its source. The settings and the quantities differ in kind, so I use two tables. A setting is an expression over the program-wide state, whereas a quantity is a name that info2csv looks up to produce two fields.

For the settings, an entry in parameters is a heading and a pointer to a function that writes the field. Captureless lambdas fit here, because every value is a global or computed from globals. A pointer to the variable would not be enough: N, bc, walls, speed.stride and block go through the int overload of prtcsv, others through the double one, and rho, rho_wall and dt|d are computed. The method field is quoted and needs its own fprintf. With a function per entry, each call keeps the overload it resolves to now.

For the quantities, an entry in quantities holds the name to look up, the heading, and the heading of the second field. The third member is needed because the second field is not always an error: MSDx and MSDy have at_t there, and the other sixteen have err. The separate heading is needed for H alone, but spelling it out in every entry is simpler than a rule for the exception.

I could keep the header string and compare its field count with the tables through an assertion. That would catch a missing column but not two swapped ones, and the duplication would remain. I could also derive the parameter headings from the variable names with a macro, but g, rho_wall and dt|d show that the headings are not the variable names. Generating the header from the tables removes the question altogether.

The first column stays outside the table. Both prtcsv and the table functions put files.sep before the field, so the first field of a line must be written without them. The header therefore starts with a plain "#", just as the row starts with files.num printed by "%d". The comment in prtcsv(int) speaks only of rows, and I widen it to cover the header, which now goes through the same functions.

Writing the headings with prtcsv also replaces the loop that turns each comma of the header into files.sep. No heading contains a comma of its own, so the result is the same. With files.sep equal to ',' the line starts "#,N,bc,method,T" under the present code and under the new code. In comma mode the separator is ';' and both give "#;N;bc;method;T". Both versions end with momentum, err and a newline.

The rows must not change either. The protocol code calls csv_header only when the end of the open file is at position 0, so a later row goes below whatever header is already there. For a recording numbered 1 with N = 300 and bc = 2, the row begins "1,300,2," followed by the quoted method name, before and after. The total stays at 20 fields from the settings and 36 from the quantities, 56 in all.

While the column layout gets a single home, info2csv should not go on spelling the field format itself. It writes "n.a." through raw fprintf calls in two places, although prtcsv(const char*) does exactly that, and it writes a slice of the statistics text with "%c%.*s" in two others. I let the first pair use prtcsv and give the slices a small helper, prtspan. The rule that the separator comes first then no longer has to be repeated in info2csv, which every quantity column passes through.

The parsing in info2csv stays as it is. For the text "Etot = -1.5 ± 0.02 (...)" the present code writes ",-1.5" and then ",0.02", and prtspan(s, e) and prtspan(v, ve) write the same two slices. If the line ends directly after -1.5, the test on *e still selects the first branch, and the fields are ",-1.5" and ",n.a.". A quantity with no value gets "n.a." twice, as before, so later columns keep their place.

There are two details to watch. The method entry calls fprintf on files.csv directly, without a test for null. That is safe because the table functions run only from csv_parameters, which returns early when the file is null. The entry also uses the buffer behind space2_, which the next call overwrites, but the text is printed in the same statement, so nothing holds on to it. The comments on the field order, the shared dt|d column and H under enthalpy move to the tables, where they describe the data directly.

A test should pin down the output rather than the tables. It can point files.csv at a temporary file, call csv_header, and compare the line with the literal header for ',' and again for ';'. A second check can fill files.stats with a few quantities, write a row with csv_parameters and csv_quantities, and confirm that the row and the header have the same number of separators. It should include a quantity without an error and one that is absent, so that both ways of reaching "n.a." are covered.

@@ -16,10 +16,51 @@
 // Writes the summary table, one row per recording, to files.csv. csv_parameters opens a row with
 // the settings, then csv_quantities appends a value and an error for each quantity and ends the
 // line; info2csv cuts these out of the text in files.stats, which must be filled in before. The
-// functions that write do nothing while files.csv is null. The buffer conv holds the last result
-// of space2_ and is overwritten by the next call.
+// tables parameters and quantities fix the columns and their order, for the header and the rows
+// alike. The functions that write do nothing while files.csv is null. The buffer conv holds the
+// last result of space2_ and is overwritten by the next call.
 char conv[16];
 constexpr double PI = 3.14159265358979323846;
+
+// One setting: its heading and the function that writes its field, separator first. The functions
+// are called by csv_parameters only, with files.csv open.
+struct parameter_s {
+    const char* heading;
+    void (*write)();
+};
+// The columns after "#", the number of the recording.
+const parameter_s parameters[] = {
+    {"N", [] { prtcsv(N); }}, {"bc", [] { prtcsv(bc); }},
+    {"method", [] { std::fprintf(files.csv, "%c\"%s\"", files.sep, space2_(methodinfo[method])); }},
+    {"T", [] { prtcsv(T); }}, {"P", [] { prtcsv(P); }}, {"g", [] { prtcsv(gravity); }},
+    {"walls", [] { prtcsv(walls); }}, {"rho_wall", [] { prtcsv(walldens / PI); }},
+    {"L", [] { prtcsv(L); }}, {"rho", [] { prtcsv(L2rho(L)); }},
+    {"c", [] { prtcsv(ss.c); }}, {"a", [] { prtcsv(ss.a); }}, {"b", [] { prtcsv(ss.b); }},
+    {"tau", [] { prtcsv(tau); }}, {"qtau", [] { prtcsv(qtau); }},
+    // One column serves both kinds of method, hence its heading dt|d.
+    {"dt|d", [] { prtcsv(isMC(method) ? d : dt); }}, {"dV", [] { prtcsv(dV); }},
+    {"speed.stride", [] { prtcsv(speed.stride); }}, {"block", [] { prtcsv(block); }},
+};
+
+// One quantity: its name in files.stats and the headings of the two fields info2csv writes.
+struct quantity_s {
+    const char *name, *heading, *second;
+};
+// The columns after the settings. H stands under the heading enthalpy.
+const quantity_s quantities[] = {
+    {"Etot", "Etot", "err"}, {"Tkin", "Tkin", "err"}, {"Epot", "Epot", "err"},
+    {"V", "V", "err"}, {"Z", "Z", "err"}, {"Pvir", "Pvir", "err"},
+    {"Pxx", "Pxx", "err"}, {"Pyy", "Pyy", "err"}, {"γ", "γ", "err"}, {"H", "enthalpy", "err"},
+    {"P(right_wall)", "P(right_wall)", "err"}, {"P(left_wall)", "P(left_wall)", "err"},
+    {"P(top_wall)", "P(top_wall)", "err"}, {"P(bottom_wall)", "P(bottom_wall)", "err"},
+    {"Econserved", "Econserved", "err"}, {"MSDx", "MSDx", "at_t"}, {"MSDy", "MSDy", "at_t"},
+    {"momentum", "momentum", "err"},
+};
+
+// Writes the characters from s up to, but not including, e as one field, separator first.
+void prtspan(const char* s, const char* e) {
+    if (files.csv) std::fprintf(files.csv, "%c%.*s", files.sep, static_cast<int>(e - s), s);
+}
 }
 
 void comma(char* s) {
@@ -34,8 +75,8 @@
 }
 
 void prtcsv(int i) {
-    // The separator goes before the field, so the first field of a row has to be written without
-    // prtcsv.
+    // The separator goes before the field, so the first field of a line, header or row, has to be
+    // written without prtcsv.
     if (files.csv) std::fprintf(files.csv, "%c%d", files.sep, i);
 }
 
@@ -70,13 +111,14 @@
     // Both fields are filled even without a value, so later columns stay under their headings. The
     // test of q[1] also keeps q + 2 inside the string.
     if (!q || q[1] == 0) {
-        std::fprintf(files.csv, "%c%s%c%s", files.sep, "n.a.", files.sep, "n.a.");
+        prtcsv("n.a.");
+        prtcsv("n.a.");
         return;
     }
     const char* s = q + 2;
     const char* e = s;
     while (*e && !blank(*e)) e++;
-    std::fprintf(files.csv, "%c%.*s", files.sep, static_cast<int>(e - s), s);
+    prtspan(s, e);
     // the suffix " ± se (...)" or " at t (last time)" on the same line
     const char* w = e;
     while (*w == ' ') w++;
@@ -91,57 +133,33 @@
     // A newline counts as blank but is not skipped, so a value that ends its line gets n.a. and
     // not a word of the next line.
     if (*e != ' ' || we == w || ve == v)
-        std::fprintf(files.csv, "%c%s", files.sep, "n.a.");
+        prtcsv("n.a.");
     else
-        std::fprintf(files.csv, "%c%.*s", files.sep, static_cast<int>(ve - v), v);
+        prtspan(v, ve);
 }
 
 void csv_header() {
     if (!files.csv) return;
-    // The last field of a line is the standard error of the momentum; the
-    // header names it, so that header and lines have the same field count.
-    char h[] = "#,N,bc,method,T,P,g,walls,rho_wall,L,rho,c,a,b,tau,qtau,dt|d,dV,speed.stride,block,"
-               "Etot,err,Tkin,err,Epot,err,V,err,Z,err,Pvir,err,Pxx,err,Pyy,err,γ,err,enthalpy,err,"
-               "P(right_wall),err,P(left_wall),err,P(top_wall),err,P(bottom_wall),err,"
-               "Econserved,err,MSDx,at_t,MSDy,at_t,momentum,err\n";
-    for (char* c = h; *c; c++)
-        if (*c == ',') *c = files.sep;  // a spreadsheet splits header and lines alike
-    std::fputs(h, files.csv);
+    // The headings come from the tables that the rows are written from, so header and rows have
+    // the same field count. Both use files.sep, so a spreadsheet splits them alike.
+    std::fputs("#", files.csv);
+    for (const parameter_s& p : parameters) prtcsv(p.heading);
+    for (const quantity_s& q : quantities) {
+        prtcsv(q.heading);
+        prtcsv(q.second);
+    }
+    std::fputs("\n", files.csv);
 }
 
 void csv_parameters() {
     if (!files.csv) return;
     std::fprintf(files.csv, "%d", files.num);
-    prtcsv(N);
-    prtcsv(bc);
-    std::fprintf(files.csv, "%c\"%s\"", files.sep, space2_(methodinfo[method]));
-    prtcsv(T);
-    prtcsv(P);
-    prtcsv(gravity);
-    prtcsv(walls);
-    prtcsv(walldens / PI);
-    prtcsv(L);
-    prtcsv(L2rho(L));
-    prtcsv(ss.c);
-    prtcsv(ss.a);
-    prtcsv(ss.b);
-    prtcsv(tau);
-    prtcsv(qtau);
-    // One column serves both kinds of method, hence its heading dt|d.
-    prtcsv(isMC(method) ? d : dt);
-    prtcsv(dV);
-    prtcsv(speed.stride);
-    prtcsv(block);
+    for (const parameter_s& p : parameters) p.write();
 }
 
 void csv_quantities() {
     if (!files.csv) return;
-    // The order must match csv_header: 18 names with two fields each, after the 20 fields of
-    // csv_parameters. H stands under the heading enthalpy.
-    static const char* const names[] = {
-        "Etot", "Tkin", "Epot", "V", "Z", "Pvir", "Pxx", "Pyy", "γ", "H", "P(right_wall)",
-        "P(left_wall)", "P(top_wall)", "P(bottom_wall)", "Econserved", "MSDx", "MSDy", "momentum"};
-    for (const char* n : names) info2csv(n);
+    for (const quantity_s& q : quantities) info2csv(q.name);
     std::fputs("\n", files.csv);
 }
 
